The transparent-huge-page setting we report is the system-wide one. Recent Linux kernels also have a setting for the processor's own huge page size, which can override it. Report the setting that really applies to such pages, so a run's record and huge-page check aren't misled.

Right now transparent_hugepages_text reads only thp_file, the system-wide enabled file, and returns the word in brackets. Recent kernels also keep an enabled file per huge page size, in directories such as hugepages-2048kB beside the global file. Its choices are always, inherit, madvise and never, and the global setting applies to that size only when inherit is selected. Otherwise the function reports a value the kernel does not use for those pages. The planner passes this text to huge_pages_problem, so a wrong "never" probably refuses a run that would work, and a wrong "always" probably lets one through that cannot get huge pages.

The size that matters is the one the processor maps as a single huge page, and the kernel gives it in bytes in hpage_pmd_size. I prefer reading that file to assuming 2 MiB, because on aarch64 the size depends on the base page size. Both enabled files use the same bracket format, so the existing parsing moves into a helper that takes a path and returns nothing when no choice can be read. The public function then asks the per-size file first and falls back to the global one.

Suppose hpage_pmd_size holds 2097152, the hugepages-2048kB file holds "always inherit [madvise] never", and the global file holds "always madvise [never]". The present code returns "never", whereas the new code returns "madvise". If the per-size file has "always [inherit] madvise never" instead, both return "never".

An older kernel without the per-size file, or a fixture without hpage_pmd_size, still gets the global answer, and "unknown" stays the result when neither file yields a choice. The returned words also stay the same set, since inherit is never passed on from the per-size file, so callers need no change. A test should pin down an override in each direction, the inherit case, and a root that has only the global file.

@@ -25,6 +25,12 @@
 // functions are sums and choices over values passed in.
 constexpr const char *cpu_dir = "/sys/devices/system/cpu/cpu";
 constexpr const char *thp_file = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The processor's huge page size in bytes, and the start of the directory
+// that holds one size's own setting, as in "hugepages-2048kB".
+constexpr const char *thp_size_file =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr const char *thp_size_dir =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-";
 constexpr const char *cmdline_file = "/proc/cmdline";
 constexpr const char *stat_file = "/proc/stat";
 constexpr const char *xen_type_file = "/sys/hypervisor/type";
@@ -130,14 +136,31 @@
     return text;
 }
 
-std::string transparent_hugepages_text(const std::string &root) {
-    std::string line = first_line(root + thp_file).value_or("");
+namespace {
+
+std::optional<std::string> bracketed_choice(const std::string &path) {
+    std::string line = first_line(path).value_or("");
     // The kernel puts brackets round the active choice: "always [madvise] never" gives "madvise".
     std::size_t open = line.find('['), close = line.find(']');
     if (open == std::string::npos || close == std::string::npos ||
         close < open)
-        return "unknown";
+        return std::nullopt;
     return line.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
+std::string transparent_hugepages_text(const std::string &root) {
+    std::istringstream size(first_line(root + thp_size_file).value_or(""));
+    std::size_t bytes;
+    // The size's own setting overrides the global one unless it is "inherit"; older kernels have
+    // only the global one.
+    if (size >> bytes) {
+        auto own = bracketed_choice(root + thp_size_dir +
+                                    std::to_string(bytes / 1024) + "kB/enabled");
+        if (own && *own != "inherit") return *own;
+    }
+    return bracketed_choice(root + thp_file).value_or("unknown");
 }
 
 std::map<int, CpuTicks> cpu_ticks(const std::string &root) {
